The PDF tests read rendered files through command-line tools, but most checks ignore whether the tool succeeded. A missing or failing tool then shows up as wrong fonts or missing text. The ink and picture comparisons can even pass on image files left by an earlier call or run. I want each tool run on a rendered PDF to fail the test with its command and output when the tool fails. Images should come from the PDF under test alone. A blank reference page, or a picture stored without its alpha mask, must fail too.

These tests judge a PDF by what pdffonts, pdftotext, qpdf, pdftoppm and pdfimages say about it, so they are only as reliable as the way those tools are run. Today each test writes its bytes to a fixed name in the shared temporary folder, builds its own command line and decides for itself whether to look at the exit status. The handling differs from test to test, and some of the differences let a wrong result through.

The status is the first gap. `fontFamilies` takes only `.output` from `runTool`, and so do the `pdftotext` calls. If pdffonts is not installed, the shell exits with 127 and the parsed text is the shell's complaint instead of a table. The test then reports a mismatch of font names, which sends the reader to the embedding code when the machine is at fault.

The `qpdf --check` calls do compare the status with 0, but only the spoilt-font test prints what qpdf wrote. In the two others a failure says that some number is not 0, and the explanation that qpdf gave is thrown away. The status and the output belong together in one place.

The second gap is worse, because it can hide a real fault. `inkedPixels` writes `ink.pdf` and reads `ink.pgm` for both PDFs of the composite glyph test, and it ignores what `pdftoppm` returns. Suppose the first call counts 300 dark pixels and the second conversion fails without writing a picture. The second call then reads the first picture again, and the comparison becomes 300 > 150, which passes whichever argument is evaluated first.

The picture test has a similar hole although it asserts the status of pdfimages. It reads `picture-000.png` and `picture-001.png` from the shared folder. If the soft mask stopped being stored, pdfimages would still exit with 0 and write only the first file. On a machine where an earlier run left a good `picture-001.png`, the alpha comparison would pass against that old file.

Both holes have the same cause: a rendered PDF is passed around as a bare path or as bytes, and nothing ties a tool's result to it. So I introduce `PdfFile`, which writes the bytes into a folder of its own, emptied first, and runs the tools on that file. `FontConfiguration` exists for the same kind of reason, so a small class that owns a fresh folder fits how these tests are already written.

Its `run` takes the tool with its options and whatever follows the path, because pdftotext needs a dash there and the image tools need an output prefix. It expects status 0 and, on failure, prints the command and the output. I use `EXPECT_EQ` and not `ASSERT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value, and the later checks may still add useful detail. With pdffonts missing, the first message now names the command and shows status 127 with the shell's text.

I considered adding a status check at each call instead. That would close the first gap, but it would repeat the same three lines in every test and leave the shared file names alone. Putting the check into `runTool` itself is not an option either: it returns the status as a result, and other tests may rely on being able to inspect a failure.

Deleting the old image before each conversion would also close the second gap, but each helper would need to know every name the tool might write. Emptying the folder covers them all. The cost is that two `PdfFile` objects in use together need different names, so the composite test calls its files "composite" and "simple", and the comment on the class states the rule.

`fontFamilies` and `inkedPixels` keep their parsing and only take a `PdfFile` now. In `inkedPixels` I also expect the header to start with `P5`, the mark of a binary grey picture. A missing file leaves `magic` empty, so it is reported as a missing picture, whereas today it would quietly count as 0 dark pixels.

The composite test needs one more check. Its bound is half the ink of the simple page, so a blank simple page gives a bound of 0, which a single dark pixel on the other page would beat. I count the simple page first and require more than 0. Two characters at size 60 certainly leave dark pixels at 40 dpi, so this holds for the program as it is.

For the picture test, `picturesIn` collects the PNG files from the PDF's own folder, sorts them and decodes them. The tool pads its numbers with zeros, so sorting by name gives its order, with the colours before the soft mask. The test requires exactly 2 pictures before it looks at either. A file without the mask gives 1 and fails whatever earlier runs left behind, and a picture stored twice fails as well. The comparisons of the samples stay as they are.

Three of the tests loop over cases, and a failure raised inside `run` does not know which case is running. I put a `SCOPED_TRACE` with the case's text or name in each of those loops, so the helper's failures carry it. In the font fallback loop the trace replaces the text that was appended to three of the four checks. In the other two I leave the existing messages of the neighbouring checks alone.

Nothing in the expected results becomes looser: the same font lists, extracted texts, pixel comparisons and qpdf checks remain. The new expectations are that the tools exit with 0 on a good file, that the grey picture has its header, that the simple page has ink and that there are exactly two stored pictures. The one thing still to confirm is that the installed versions of pdffonts, pdftotext and pdftoppm return 0 after printing or writing their result, which is their normal behaviour.

@@ -108,9 +108,47 @@
     EXPECT_EQ(measure.advance(0x1F600, FontWeight::Regular), measure.advance(U'?', FontWeight::Regular));
 }
 
+// A PDF in a fresh folder of its own, for the command-line tools to read. What a tool writes beside it
+// comes from this PDF alone and never from an earlier run. Two of them in use at once need different
+// names.
+class PdfFile {
+public:
+    PdfFile(const std::vector<std::uint8_t>& bytes, const std::string& name)
+        : folder_(::testing::TempDir() + name + "-pdf") {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        path_ = testing::writeTempFile(bytes, name + "-pdf/document.pdf");
+    }
+
+    // What `tool`, given with its options, prints about this file; `after` follows the path on the
+    // command line. A tool that is missing or fails is reported as such, so that its complaint is not
+    // mistaken for the content of the PDF.
+    std::string run(const std::string& tool, const std::string& after = "") const {
+        const std::string command = tool + " " + path_ + " " + after;
+        const auto result = testing::runTool(command);
+        EXPECT_EQ(result.status, 0) << command << "\n" << result.output;
+        return result.output;
+    }
+
+    // qpdf exits with 0 only if it finds neither errors nor warnings.
+    void expectSound() const { run("qpdf --check"); }
+
+    // The dash sends the extracted text to standard output, where runTool can pick it up.
+    [[nodiscard]] std::string text() const { return run("pdftotext", "-"); }
+
+    // A path in the PDF's folder, for the files that a tool writes.
+    [[nodiscard]] std::string beside(const std::string& name) const { return folder_ + "/" + name; }
+
+    [[nodiscard]] const std::string& folder() const { return folder_; }
+
+private:
+    std::string folder_;
+    std::string path_;
+};
+
 // The fonts of a PDF as pdffonts lists them, without subset prefixes and style suffixes.
-std::vector<std::string> fontFamilies(const std::string& path) {
-    std::istringstream lines(testing::runTool("pdffonts " + path).output);
+std::vector<std::string> fontFamilies(const PdfFile& pdf) {
+    std::istringstream lines(pdf.run("pdffonts"));
     std::vector<std::string> names;
     std::string line;
     for (int row = 0; std::getline(lines, line); ++row) {
@@ -145,14 +183,14 @@
         {"smile \U0001F600 \xFF", {"DejaVuSans", "Helvetica"}, "smile ? \uFFFD"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         const auto bytes = render(pageWithText(c.text));
-        ASSERT_TRUE(bytes.has_value()) << c.text;
-        const auto path = testing::writeTempFile(*bytes, "fonts.pdf");
-        EXPECT_EQ(fontFamilies(path), c.fonts) << c.text;
-        // The dash sends the extracted text to standard output, where runTool can pick it up.
-        const auto text = testing::runTool("pdftotext " + path + " -");
-        EXPECT_NE(text.output.find(c.extracted), std::string::npos) << c.text << "\n" << text.output;
-        EXPECT_EQ(text.output.find("Warning"), std::string::npos) << text.output;
+        ASSERT_TRUE(bytes.has_value());
+        const PdfFile file(*bytes, "fonts");
+        EXPECT_EQ(fontFamilies(file), c.fonts);
+        const auto text = file.text();
+        EXPECT_NE(text.find(c.extracted), std::string::npos) << text;
+        EXPECT_EQ(text.find("Warning"), std::string::npos) << text;
     }
 }
 
@@ -252,14 +290,13 @@
         }
         const auto bytes = renderInvoice(invoiceBeyondWinAnsi(), fonts);
         ASSERT_TRUE(bytes.has_value()) << c.name << ": " << bytes.error();
-        const auto path = testing::writeTempFile(*bytes, "spoilt.pdf");
-        // qpdf exits with 0 only if it finds neither errors nor warnings, so the fonts that were
-        // passed over must not have left broken objects behind.
-        const auto check = testing::runTool("qpdf --check " + path);
-        EXPECT_EQ(check.status, 0) << c.name << "\n" << check.output;
+        SCOPED_TRACE(c.name);
+        const PdfFile file(*bytes, "spoilt");
+        // The fonts that were passed over must not have left broken objects behind.
+        file.expectSound();
         // The spoilt font must not appear in the file at all, not even as an unused entry.
-        EXPECT_EQ(fontFamilies(path), (std::vector<std::string>{"Helvetica", "Helvetica-Bold"})) << c.name;
-        const auto text = testing::runTool("pdftotext " + path + " -").output;
+        EXPECT_EQ(fontFamilies(file), (std::vector<std::string>{"Helvetica", "Helvetica-Bold"})) << c.name;
+        const auto text = file.text();
         // Łódź Ω 漢字 with one question mark for each character that has no font: Ł, ź, Ω and the
         // two ideographs are replaced, while ó and d remain.
         EXPECT_NE(text.find("?\u00f3d? ? ??"), std::string::npos) << c.name << "\n" << text;
@@ -272,14 +309,14 @@
     FontFinder fonts;
     const auto bytes = renderInvoice(invoiceBeyondWinAnsi(), fonts);
     ASSERT_TRUE(bytes.has_value()) << bytes.error();
-    const auto path = testing::writeTempFile(*bytes, "found.pdf");
-    EXPECT_EQ(testing::runTool("qpdf --check " + path).status, 0);
+    const PdfFile file(*bytes, "found");
+    file.expectSound();
     // Droid Sans Fallback, which has no bold, is embedded once for both weights.
-    EXPECT_EQ(fontFamilies(path), (std::vector<std::string>{"DejaVuSans", "DejaVuSans-Bold", "DroidSansFallback",
+    EXPECT_EQ(fontFamilies(file), (std::vector<std::string>{"DejaVuSans", "DejaVuSans-Bold", "DroidSansFallback",
                                                             "Helvetica", "Helvetica-Bold"}));
     // Finding the right families is not enough: the extracted text also shows that the codes in
     // the file map back to the original characters.
-    const auto text = testing::runTool("pdftotext " + path + " -").output;
+    const auto text = file.text();
     EXPECT_NE(text.find("\u0141\u00f3d\u017a \u03a9 \u6f22\u5b57"), std::string::npos) << text;
     // A question mark would mean that some character found no font; the rest of the invoice must
     // contain none for this to hold.
@@ -354,10 +391,11 @@
         ASSERT_TRUE(pdf->draw(layout).has_value()) << c.name;
         const auto bytes = pdf->save(0);
         ASSERT_TRUE(bytes.has_value()) << c.name;
-        const auto path = testing::writeTempFile(*bytes, "stand-in.pdf");
-        EXPECT_EQ(testing::runTool("qpdf --check " + path).status, 0) << c.name;
-        EXPECT_EQ(fontFamilies(path), (std::vector<std::string>{"LiberationSans", "LiberationSans-Bold"})) << c.name;
-        const auto text = testing::runTool("pdftotext " + path + " -").output;
+        SCOPED_TRACE(c.name);
+        const PdfFile file(*bytes, "stand-in");
+        file.expectSound();
+        EXPECT_EQ(fontFamilies(file), (std::vector<std::string>{"LiberationSans", "LiberationSans-Bold"})) << c.name;
+        const auto text = file.text();
         EXPECT_NE(text.find("Plain and \u00b1 5 \u00b5m"), std::string::npos) << text;
     }
 }
@@ -396,15 +434,16 @@
 }
 
 // Dark pixels of the page rendered in grey at 40 dpi.
-int inkedPixels(const std::vector<std::uint8_t>& pdf) {
-    const auto path = testing::writeTempFile(pdf, "ink.pdf");
-    const auto prefix = ::testing::TempDir() + "ink";
+int inkedPixels(const PdfFile& pdf) {
+    const auto prefix = pdf.beside("page");
     // With -singlefile the tool adds no page number, so the output is the prefix followed by .pgm.
-    testing::runTool("pdftoppm -r 40 -gray -singlefile " + path + " " + prefix);
+    pdf.run("pdftoppm -r 40 -gray -singlefile", prefix);
     std::ifstream file(prefix + ".pgm", std::ios::binary);
     std::string magic;
     int width = 0, height = 0, maxValue = 0;
     file >> magic >> width >> height >> maxValue;
+    // A missing picture would otherwise count as a page without ink.
+    EXPECT_EQ(magic, "P5") << "no grey picture at " << prefix << ".pgm";
     // Exactly one whitespace byte separates the header from the pixels. Skipping all whitespace
     // here would swallow pixels whose value happens to be that of a space or a line break.
     file.get();
@@ -424,13 +463,34 @@
     // Extracted text would be right even with parts of the glyphs missing, so the ink itself is
     // compared. Half the ink of two simple characters is a loose bound that leaves room for the
     // different shapes.
-    EXPECT_GT(inkedPixels(*composite), inkedPixels(*simple) / 2);
+    const int simpleInk = inkedPixels(PdfFile(*simple, "simple"));
+    // Against a blank page the bound would be zero and say next to nothing.
+    EXPECT_GT(simpleInk, 0);
+    EXPECT_GT(inkedPixels(PdfFile(*composite, "composite")), simpleInk / 2);
 }
 
 std::vector<std::uint8_t> readFile(const std::string& path) {
     // Binary mode and stream buffer iterators keep each byte as it is, whitespace included.
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The pictures stored in a PDF, in the order in which pdfimages numbers them.
+std::vector<RasterImage> picturesIn(const PdfFile& pdf) {
+    pdf.run("pdfimages -png", pdf.beside("picture"));
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(pdf.folder())) {
+        if (entry.path().extension() == ".png") files.push_back(entry.path().string());
+    }
+    // The numbers are padded with zeros, so the order of the names is the order of the numbers.
+    std::sort(files.begin(), files.end());
+    std::vector<RasterImage> pictures;
+    for (const auto& file : files) {
+        auto picture = decodePng(readFile(file), 1000);
+        EXPECT_TRUE(picture.has_value()) << file;
+        if (picture) pictures.push_back(std::move(*picture));
+    }
+    return pictures;
 }
 
 TEST(PdfDocument, PicturesKeepEveryPixelAndTheirAlpha) {
@@ -454,19 +514,16 @@
     spec.flow.children = {image};
     const auto bytes = render(spec);
     ASSERT_TRUE(bytes.has_value());
-    const auto path = testing::writeTempFile(*bytes, "picture.pdf");
-    const auto prefix = ::testing::TempDir() + "picture";
-    ASSERT_EQ(testing::runTool("pdfimages -png " + path + " " + prefix).status, 0);
-    // pdfimages numbers its files in the order of the images: the colours come first and their
-    // soft mask second.
-    const auto colours = decodePng(readFile(prefix + "-000.png"), 1000);
-    const auto alpha = decodePng(readFile(prefix + "-001.png"), 1000);
-    ASSERT_TRUE(colours && alpha);
-    EXPECT_EQ(colours->rgb, picture.rgb);
+    // The colours come first and their soft mask second. A lost mask, or a picture stored twice,
+    // changes the count.
+    const auto stored = picturesIn(PdfFile(*bytes, "picture"));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].rgb, picture.rgb);
+    const auto& mask = stored[1].rgb;
     std::vector<std::uint8_t> alphaBack;
     // The decoder returns the grey mask as RGB, so one sample in three gives the alpha values
     // back.
-    for (std::size_t i = 0; i < alpha->rgb.size(); i += 3) alphaBack.push_back(alpha->rgb[i]);
+    for (std::size_t i = 0; i < mask.size(); i += 3) alphaBack.push_back(mask[i]);
     EXPECT_EQ(alphaBack, picture.alpha);
 }
 
